The average-beat benchmarks time one more beat on a window that is already full. The cost of building the average from an empty window is not timed on its own. Please time that case too, so that a slowdown there shows up.

The opening comment says that the step in which TAverageBeat combines beats into an average is timed in the first benchmark, and that the other two do it once beforehand and time only the delineation. That leaves one timing for the averaging, BM_AverageBeatRecompute, and its window is already filled before timing starts. TAverageBeat works from running sums and reads a beat's segments once, when the beat is first accepted. A pass on a full window therefore probably reads the segments of few new beats. The first read after a whole window has arrived has to read the segments of every beat, and no result covers that cost separately.

I add a separate benchmark, BM_AverageBeatFirstRead, and leave BM_AverageBeatRecompute as it is, so its name and its results stay comparable with earlier runs. Each pass constructs a new TAverageBeat, adds the beats and reads channel 0. I could call reset on one object instead, but TAverageBeat reuses its slots across beats, and I would have to check what reset keeps. A new object surely starts without sums. The price is that its construction and destruction are timed too, and the comment has to say so.

The beats are made before the loop, because building them is not part of averaging. This also means that the shared ring, which is built on first use, exists before timing starts. The beat times run from 5.5 to 24.5 s, which is a span of 19 s, so all twenty fit the 20 s window. The opening comment has to change as well, since the averaging is now timed in two benchmarks.

Today a filter on AverageBeat selects one benchmark, BM_AverageBeatRecompute. Afterwards it selects two, and the new one reports microseconds for twenty beats per pass, so dividing by twenty gives a rough cost per beat. This is a benchmark, so there is no value to assert. What is worth checking is that it builds and runs, and that channelAverage(0) is read inside the loop: the average is computed lazily, so without that read the pass would skip the recompute.

@@ -1,8 +1,9 @@
 /*
  * Times the averaging of beats and two ways of delineating the result. All benchmarks share one
  * static ring of synthetic signal, and beatAt makes beats whose R marks fall on its spikes.
- * TAverageBeat combines such beats into an average per channel; that step is timed in the first
- * benchmark, while the other two do it once beforehand and time only the delineation.
+ * TAverageBeat combines such beats into an average per channel; the first benchmark times that
+ * step for one more beat on a full window and the second for a whole window from empty, while the
+ * other two do it once beforehand and time only the delineation.
  */
 #include "TAverageBeat.h"
 #include "TBeat.h"
@@ -76,6 +77,23 @@
 }
 BENCHMARK(BM_AverageBeatRecompute)->Unit(benchmark::kMicrosecond);
 
+// What the first read costs when a whole window arrives at once: no running sums exist yet, so
+// the segments of all twenty beats are read. A new TAverageBeat in each pass keeps earlier sums
+// out; its construction and destruction are therefore timed too.
+void BM_AverageBeatFirstRead(benchmark::State& state)
+{
+    std::vector<TBeat> beats;
+    for (int i = 0; i < 20; ++i)
+        beats.push_back(beatAt(5.5 + i));
+    for (auto _ : state) {
+        TAverageBeat avg(&ring(), 20.0);
+        for (const TBeat& beat : beats)
+            avg.addBeat(beat);
+        benchmark::DoNotOptimize(avg.channelAverage(0));
+    }
+}
+BENCHMARK(BM_AverageBeatFirstRead)->Unit(benchmark::kMicrosecond);
+
 // Twenty beats from 5.5 to 24.5 s span 19 s and so fit the window. The average is returned by
 // value because avg ends with the function.
 TVector averageLead()
